When the server cannot take one of the named locks of an open and answers NULL for it, the open fails with ST_IO_ERROR, but a lock taken by the same statement stays with the connection. Other connections may then be refused a table that this open never got. Such a failed open, exclusive or shared, should give back what it took. Its status should stay the same.

Both branches of take put several GET_LOCK calls into one SELECT and join the answers with CONCAT_WS. GET_LOCK answers 1 when it gets the lock, 0 on a timeout and NULL when an error stops it. CONCAT_WS skips NULL arguments, so a NULL shortens the list instead of showing up in it. The check for v.size() != 3 notices this and returns ST_IO_ERROR, but nothing is released there, although the other GET_LOCK of the statement may have succeeded. The caller probably records no hold for a failed open, so nobody gives that lock back until the connection ends.

Take an exclusive open where the exclusive lock is free, no other connection holds a slot, and the usage lock answers NULL. The present answer is "1,0", which gives two numbers and ST_IO_ERROR while the exclusive lock stays held. With the new lines the answer is "1,0,-1". The exclusive lock is released and the status is still ST_IO_ERROR. In a shared open that gets slot 3, the same failure gives "3,0" today and leaves slot 3 taken. It becomes "3,0,-1", and slot 3 is released.

The short list does not say which lock is missing, because "1,0" could also come from a NULL for the exclusive lock if another position shifted. Releasing both names whenever the size is wrong would be simpler, but it is unsafe. Named locks nest on a connection, so releasing a lock that this statement did not take would lower the count of an earlier open of the same table. I therefore wrap the GET_LOCK calls in COALESCE with -1, as the IS_USED_LOCK terms are already wrapped with 0. Each position then keeps its meaning, and only a lock that was really obtained is released.

The new check has to come before the conflict checks. In the exclusive branch, -1 in v[0] would otherwise satisfy v[0] != 1 and turn a server error into ST_OPEN_CONFLICT. When the exclusive lock is merely busy and the usage lock is NULL, the status also remains ST_IO_ERROR, with nothing to release. In the shared branch, a NULL for one slot already falls through to the next WHEN, so only the usage lock needs the wrapping. There, v[0] below 0 means that no slot was taken, so the release depends on v[0] >= 0. I compare v[2] with < 0 rather than != 1, so that an answer of 0 for the usage lock is treated as it is now. The size check stays for an answer that is empty or otherwise malformed.

A test needs a way to make GET_LOCK answer NULL for a chosen name, probably through a scripted server. It should pin down that the open returns ST_IO_ERROR, that the lock obtained alongside is free afterwards, and that an earlier open of the same table on that connection keeps its own locks. The ordinary conflict cases should still answer ST_OPEN_CONFLICT.

@@ -83,14 +83,24 @@
     if (h.exclusive)
     {
         // The exclusive lock first, then the shared slots of the others.
-        std::string sql = "SELECT CONCAT_WS(',', GET_LOCK(" + lit(exclusiveName(h.hash)) + ", 0), 0";
+        // A lock that fails with an error is NULL, which CONCAT_WS would
+        // leave out: it is answered as -1.
+        std::string sql = "SELECT CONCAT_WS(',', COALESCE(GET_LOCK(" + lit(exclusiveName(h.hash)) + ", 0), -1), 0";
         for (int n = 0; n < SHARED_SLOTS; ++n)
             sql += " + COALESCE(IS_USED_LOCK(" + lit(sharedName(h.hash, n)) + ") <> CONNECTION_ID(), 0)";
-        sql += ", GET_LOCK(" + usageName(h.hash) + ", 0))";
+        sql += ", COALESCE(GET_LOCK(" + usageName(h.hash) + ", 0), -1))";
         st = queryValue(s, sql, answer);
         if (st) return st;
         std::vector<long long> v = numbers(answer);
         if (v.size() != 3) return ST_IO_ERROR;
+        if (v[0] < 0 || v[2] < 0)
+        {
+            // Only what this statement took goes back: the locks nest, and
+            // an earlier open of the table on the connection keeps its own.
+            if (v[0] == 1) s.execute("DO RELEASE_LOCK(" + lit(exclusiveName(h.hash)) + ")", errDml);
+            if (v[2] == 1) s.execute("DO RELEASE_LOCK(" + usageName(h.hash) + ")", errDml);
+            return ST_IO_ERROR;
+        }
         if (v[0] != 1)
         {
             s.execute("DO RELEASE_LOCK(" + usageName(h.hash) + ")", errDml);
@@ -110,12 +120,17 @@
     std::string sql = "SELECT CONCAT_WS(',', CASE";
     for (int n = 0; n < SHARED_SLOTS; ++n)
         sql += " WHEN GET_LOCK(" + lit(sharedName(h.hash, n)) + ", 0) = 1 THEN " + std::to_string(n);
-    sql += " ELSE -1 END, COALESCE(IS_USED_LOCK(" + lit(exclusiveName(h.hash)) + ") <> CONNECTION_ID(), 0), GET_LOCK(" +
-           usageName(h.hash) + ", 0))";
+    sql += " ELSE -1 END, COALESCE(IS_USED_LOCK(" + lit(exclusiveName(h.hash)) +
+           ") <> CONNECTION_ID(), 0), COALESCE(GET_LOCK(" + usageName(h.hash) + ", 0), -1))";
     st = queryValue(s, sql, answer);
     if (st) return st;
     std::vector<long long> v = numbers(answer);
     if (v.size() != 3) return ST_IO_ERROR;
+    if (v[2] < 0) // the usage lock failed with an error: the slot goes back
+    {
+        if (v[0] >= 0) s.execute("DO RELEASE_LOCK(" + lit(sharedName(h.hash, (int)v[0])) + ")", errDml);
+        return ST_IO_ERROR;
+    }
     if (v[0] < 0) // every slot is held by another connection
     {
         s.execute("DO RELEASE_LOCK(" + usageName(h.hash) + ")", errDml);
